The benchmark handles its two converters, the in-process front end and the standalone program, in parallel copies. For each side, the code builds the argument strings and then a separate pointer array that is only valid while those strings stay alive. For each file, the conversion call, the list of times, the failure check and the median are all written out twice. A change to how one side is measured can easily miss the other, which would make the comparison unfair. Please have both sides share this handling. Arguments, run order, medians, printed output and exit status must stay the same.

The benchmark exists to compare two ways of doing the same conversion, so its value rests on both being treated alike. At present that equality is kept by hand. `InProcess` and `Standalone` each call `FixedVector` and then `Pointers`, and the loop over `files` spells out each conversion twice, keeps two vectors, scans each of them for -1.0 and passes each to `Median`. I want each of these steps to have one definition that both sides use.

The first awkward spot is the argument vector. `Pointers` returns raw `char*` values that lead into the strings of the vector it was given, and its comment has to warn that the result is valid only while `strings` lives unchanged. Both callers respect this today, because `args` and `argv` are locals with the same lifetime. The rule still lives only in a comment, and the two variables have to be created in the right order in each function.

The natural fix is one object that owns both the strings and the pointers. I call it `CommandLine`. Its constructor takes the same `program`, `input` and `output` that `FixedVector` takes, stores the strings and then collects their addresses. Because the strings are private and nothing modifies them after construction, the pointers stay good for as long as the object exists.

Such an object must not be copied carelessly. A copied `std::vector<std::string>` has new string buffers, while a copied vector of pointers would still lead into the first object's strings. I therefore delete the copy constructor and the copy assignment. That also means no implicit move is generated, which is fine because both functions only need a local variable.

For a concrete case, take `xps` as the program, `a.xps` as the input and `b.pdf` as the output. The present code gives seven strings, starting with `xps` and ending with `-sOutputFile=b.pdf` and `a.xps`, and an array of eight pointers whose last one is null. `RunFrontEnd` receives 7 as its count. With `CommandLine`, `Count()` is 7 and `Argv()` leads to the same eight entries in the same order. The null is still needed for `execv`.

What falls inside the measured time must not shift either. In both functions the argument vector is complete before `Clock::now()` is read for `start`, and I keep the construction of `CommandLine` in that position. In `Standalone`, the child process then only calls a small accessor to get the arguments for `execv`. It allocates nothing between the fork and the exec, just as `argv.data()` allocates nothing there now.

The second spot is the loop in `main`. The call `InProcess(file, inPdf)` appears once for the warm-up and once in the timed loop, and so does the call to `Standalone`. If someone changed an argument in the timed call and forgot the warm-up, the warm-up would prepare for something other than what is measured, and the program would say nothing about it.

I give each side an object, `Side`, that is built from the conversion it times. `WarmUp()` runs the conversion and drops the result, `Run()` keeps the time, `Failed()` looks for a failed run and `Median()` gives the middle time. Each conversion call then appears once per file, in the lambda that builds its `Side`, and the warm-up and the timed runs cannot drift apart.

I considered going further and giving one object both sides, with a single method that runs the whole comparison. The alternation between the two is a deliberate part of the measurement, though, and it should stay easy to see in `main`. Keeping `ours.Run()` and `theirs.Run()` next to each other in the loop shows that order directly. It also respects a limit of `RunFrontEnd`, which allows one run at a time in the process, since every call still happens in sequence.

The conversion is stored as a `std::function<double()>`, which needs `<functional>`, and moving it into place calls for `<utility>`. The indirect call costs a little, but it does not distort the figures, because `InProcess` and `Standalone` read the clock inside themselves. The lambdas capture by reference, which is safe because `file`, `inPdf`, `outPdf` and `standalone` all outlive the `Side` objects created in the loop body.

The check for failures has to stay ahead of the medians. Suppose three runs give 60, -1 and 62. Sorted, they are -1, 60 and 62, and the element at index 1 is 60, which looks like a perfectly good time. Today the two `std::count` calls catch this before `Median` is reached. In the new code `Failed()` returns true for the same list, so the file gets the message on standard error, `status` becomes 1 and the loop continues with the next file.

The warm-up behaves differently on purpose, and I leave that alone. Its result is ignored now, so a warm-up that fails while all timed runs succeed does not spoil the row. `WarmUp()` discards the value and never touches the stored times, so it cannot make `Failed()` return true. The page count is still read from `inPdf` after both warm-ups and before the first timed run.

The median rule moves into `Side` unchanged. It sorts a copy and takes the element at half the size, which for ten values is index 5, the sixth smallest, and an empty list still gives 0. With medians of 60 on our side and 80 on the other, `a` and `b` hold the same numbers as before, so the per-page figures and the ratio of 0.75 computed from them do not change. I keep the names `a` and `b` so that the code that prints the row needs no attention.

A test, if one were written around this, should pin the behaviour rather than the new types. It would check that both converters get the same options after `argv[0]`, that the null follows the last argument, and that one failed timed run suppresses the row and gives exit status 1. It should also cover an even number of runs, since taking the upper middle instead of the average is the detail most easily lost in a rewrite. Times vary between runs, so a comparison of the printed output can only cover its layout, the page counts and the exit status, not the measured values.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frontend/front_end.h"
@@ -32,37 +34,44 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The one argument list both sides get: no pause, batch, safer, the pdfwrite device and the output
+// The one command line both sides get: no pause, batch, safer, the pdfwrite device and the output
 // file, with the input last and `program` as argv[0].
-std::vector<std::string> FixedVector(const std::string& program, const std::string& input,
-                                     const std::string& output) {
-  return {program, "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-sOutputFile=" + output,
-          input};
-}
-
-// An argv-style array of the strings' own buffers, ended with null as execv needs; it stays valid
-// only while `strings` lives unchanged.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  for (std::string& s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+class CommandLine {
+ public:
+  CommandLine(const std::string& program, const std::string& input, const std::string& output)
+      : strings_{program, "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                 "-sOutputFile=" + output, input} {
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+
+  // A copy's pointers would lead into the strings of the object it was copied from.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The number of arguments, without the null at the end.
+  int Count() const { return static_cast<int>(strings_.size()); }
+
+  // The strings' own buffers, ended with null as execv needs; valid while this object lives.
+  char** Argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 // Times RunFrontEnd in this process with argv[0] set to xps; a non-zero result gives -1 in place
 // of the time.
 double InProcess(const std::string& input, const std::string& output) {
-  std::vector<std::string> args = FixedVector("xps", input, output);
-  std::vector<char*> argv = Pointers(args);
+  CommandLine line("xps", input, output);
   const auto start = Clock::now();
-  const int result = RunFrontEnd(static_cast<int>(args.size()), argv.data(), nullptr, nullptr);
+  const int result = RunFrontEnd(line.Count(), line.Argv(), nullptr, nullptr);
   const double ms = Milliseconds(Clock::now() - start);
   return result == 0 ? ms : -1;
 }
 
 double Standalone(const std::string& program, const std::string& input, const std::string& output) {
-  std::vector<std::string> args = FixedVector(program, input, output);
-  std::vector<char*> argv = Pointers(args);
+  CommandLine line(program, input, output);
   // The time covers the fork, the exec, the whole child process and the wait.
   const auto start = Clock::now();
   const pid_t child = fork();
@@ -73,7 +82,7 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    execv(program.c_str(), argv.data());
+    execv(program.c_str(), line.Argv());
     _exit(127);
   }
   int status = 0;
@@ -95,12 +104,33 @@
   return pages;
 }
 
-double Median(std::vector<double> values) {
-  // Sorts a copy and takes the upper middle for an even count: of 10 values, index 5, the sixth
-  // smallest. An empty list gives 0.
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+// One side of the comparison on one file: the conversion it times, and the times of its runs in
+// milliseconds. `convert` gives the time of one run, or -1 when the run failed.
+class Side {
+ public:
+  explicit Side(std::function<double()> convert) : convert_(std::move(convert)) {}
+
+  // Converts once and keeps neither the time nor a failure.
+  void WarmUp() { convert_(); }
+
+  // Converts once and keeps the result.
+  void Run() { times_.push_back(convert_()); }
+
+  // Whether any kept run failed; the median means nothing then.
+  bool Failed() const { return std::count(times_.begin(), times_.end(), -1.0) != 0; }
+
+  double Median() const {
+    // Sorts a copy and takes the upper middle for an even count: of 10 values, index 5, the sixth
+    // smallest. An empty list gives 0.
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::function<double()> convert_;
+  std::vector<double> times_;
+};
 
 std::string ExecutableFolder() {
   char path[4096];
@@ -185,26 +215,25 @@
   for (const std::string& file : files) {
     const std::string inPdf = work + "in.pdf";
     const std::string outPdf = work + "out.pdf";
+    Side ours([&] { return InProcess(file, inPdf); });
+    Side theirs([&] { return Standalone(standalone, file, outPdf); });
     // One untimed run each, to warm the file cache.
-    InProcess(file, inPdf);
-    Standalone(standalone, file, outPdf);
+    ours.WarmUp();
+    theirs.WarmUp();
     // The page count is read from the warm-up's in-process output.
     const int pages = PageCount(inPdf);
-    std::vector<double> ours;
-    std::vector<double> theirs;
     for (int r = 0; r < runs; ++r) {
-      ours.push_back(InProcess(file, inPdf));
-      theirs.push_back(Standalone(standalone, file, outPdf));
+      ours.Run();
+      theirs.Run();
     }
     // A failed run on either side skips the file's row and makes the exit status 1.
-    if (std::count(ours.begin(), ours.end(), -1.0) ||
-        std::count(theirs.begin(), theirs.end(), -1.0)) {
+    if (ours.Failed() || theirs.Failed()) {
       std::fprintf(stderr, "%s: a conversion failed\n", file.c_str());
       status = 1;
       continue;
     }
-    const double a = Median(ours);
-    const double b = Median(theirs);
+    const double a = ours.Median();
+    const double b = theirs.Median();
     // At least 1, so a page count of 0 divides by 1 and the per-page columns repeat the totals.
     const double perPage = std::max(pages, 1);
     // The name after the last slash, or the whole path when there is none, since npos + 1 is 0.
